A switch whose value is attached with an equals sign, such as `/in=a.wav` or `/in="a b.wav"`, should give the same name and value as the spaced form. Today the value stays in the name, or a quoted value loses its switch. Rebuilt argument text must also keep values like `/tmp/a.wav` as values.

ParseArguments takes a token up to the next space or quote and stores a switch token whole in `name`. For `/in=a.wav`, `name` becomes `/in=a.wav` and `value` stays empty, so someone asking for the value of `in` finds nothing. The quoted form fares worse. For `/in="a b.wav"` the first match is the quote at index 4, so the first branch runs, sets `value` to `a b.wav` and never looks at the text before the quote. The switch is lost, and if an earlier switch is still waiting in `name`, that one receives the value instead.

I handle both spellings where the token is classified. An unquoted switch token is divided at its first `=`, so `/in=a.wav` gives the name `/in` and the value `a.wav`, and the existing check after the branches stores the record at once. In the quoted branch, the text before the quote is a name when the token starts like a switch and its first `=` stands directly before the quote. A waiting switch is stored first, as already happens when one switch follows another. Rewriting `=` to a space before the loop would be shorter, but it would also alter plain values such as `a=b` and text inside quotes.

The attached form makes values that start with `/` or `-` easy to write, for example `/out=/tmp/a.wav`. CArgument::Format quotes a value only when it holds a space, so it would write ` /out /tmp/a.wav`, and the next reading would take `/tmp/a.wav` for a second switch. The spaced form `/out "/tmp/a.wav"` already has this problem. Format therefore also quotes values with those first characters and writes ` /out "/tmp/a.wav"`. A caller sees the extra quotes in rebuilt text, and an attached value comes back in the spaced form.

With `/in=` the value is empty, so the name waits for the next token just as a plain `/in` does. An unclosed quote still returns before anything new is stored. A token such as `/a=b="c d"` keeps its present reading, because its first `=` is not next to the quote. Tests should pin both attached forms, one of them after a waiting switch, a value with a second `=` such as `/a=b=c`, and a rebuild of `/out=/tmp/a.wav` that reads back to the same record.

@@ -58,9 +58,9 @@
     }
     if (!value.IsEmpty()) {
         text += " ";
-        // Without the quotes ParseArguments would cut the value at its first space when the
-        // rebuilt text is read again.
-        if (value.Find(' ') >= 0) text += "\"" + value + "\"";
+        // Without the quotes ParseArguments would cut the value at its first space, or take one
+        // that starts with '/' or '-' for a switch, when the rebuilt text is read again.
+        if (value.Find(' ') >= 0 || value[0] == '/' || value[0] == '-') text += "\"" + value + "\"";
         else text += value;
     }
     return text;
@@ -240,17 +240,27 @@
         const std::size_t found = rest.find_first_of(" \"");
         if (found == std::string_view::npos) break;
         std::size_t position = found;
+        const bool isSwitch = rest.front() == '/' || rest.front() == '-';
         if (rest[found] == '"') {
             const std::size_t closing = rest.find('"', found + 1);
             // An unclosed quote ends the arguments; the records found so far stay.
             if (closing == std::string_view::npos) return;
+            // '/in="a b.wav"': the switch stands before the quote, joined to it by its first '='.
+            if (isSwitch && rest.find('=') == found - 1) {
+                if (!name.empty()) add();
+                name = std::string(rest.substr(0, found - 1));
+            }
             value = std::string(rest.substr(found + 1, closing - found - 1));
             position = closing;
-        } else if (rest.front() == '/' || rest.front() == '-') {
+        } else if (isSwitch) {
             // A switch that meets another switch has no value, and is stored now before its name
             // is overwritten.
             if (!name.empty()) add();
-            name = std::string(rest.substr(0, found));
+            // '/in=a.wav' carries its value; only the first '=' divides, so '/a=b=c' gives 'b=c'.
+            const std::string_view token = rest.substr(0, found);
+            const std::size_t equals = token.find('=');
+            name = std::string(token.substr(0, equals));
+            if (equals != std::string_view::npos) value = std::string(token.substr(equals + 1));
         } else {
             value = std::string(rest.substr(0, found));
         }
